The way a split and a stock dividend on one ex-date combine into a share count is spelled out both in the load check and in `actions_of`, so the two can drift apart. `actions_of` and `get_pre_with_symbol` also each carry their own code for bringing cash, splits and stock dividends together by date, and `get_pre_with_symbol` goes through an instrument's whole history even for a single day. The combining rule and the merging by date should each exist once, and a date range should cost only what lies in it. Results and errors must stay as they are.

Three places in this code combine events that fall on one ex-date. The constructor checks a stock dividend against a split of the same date, `actions_of` builds `CorporateAction` values, and `get_pre_with_symbol` builds `DividendRow` values. They agree today, but nothing makes them agree, because each has its own copy of the work.

The share rule is the copy that worries me most. The constructor computes `split_shares(*split)` plus the `dividend_ratio` and passes the sum to `check_shares`. `actions_of` computes `1.0 / ratio` in one lambda, then in another takes either `a.shares` or 1.0 as the base and adds the `dividend_ratio`. If someone changes how the two combine in one place, the load check would validate a number that price adjustment never uses.

The stock dividend lambda also depends on the split lambda having run before it, since it reads `a.shares` left there. To know whether there was a split at all, it calls `find`, which returns a `std::optional<host::Dict>` by value. So a whole record is copied out for each stock dividend that shares its date with a split, just to call `has_value()` on it, although the split pass visited the same date a moment earlier.

The merging itself is duplicated too. Both functions define a generic `each` lambda, look up the code's `Dated`, insert into a `std::map` keyed by date, and finally copy the map into a vector. The only differences are the target struct and the range test. In `get_pre_with_symbol` that test is a `continue` inside a loop over all of the code's dates, so a request for one instant still steps through the full history. The live bridge makes such a request, passing the same time as start and end.

I want one function that yields the ex-dates of a code within a range, each with the figures of the kinds that have a record on it, and one function that turns a split ratio and a dividend ratio into shares. The public functions then only translate into their own structs. `ExDate` holds a date and one `std::optional<double>` per kind, so "no split on this date" stays distinct from any ratio a split could have.

That distinction has to survive because the two readers treat a split ratio of 0 differently. `actions_of` throws a `ZeroDivisionError` with "float division by zero", while `get_pre_with_symbol` simply reports the ratio. If the merge step produced shares directly, the second function would start failing on data it reads today. So `ex_dates_of` carries raw figures, and only `shares_of` divides and throws.

An alternative is to have `get_pre_with_symbol` and `actions_of` share the existing map-based `each` through a template. That removes the repetition but keeps the tree nodes, the dependence on pass order and the full scan. Another is to store the merged figures once at load, which would need a new member in the class and so a change to its header, for data that is cheap to derive. Walking the stored lists side by side needs neither.

The walk relies on each kind's dates being ascending. `Gathered` keeps a code's records in a `std::map<int64_t, host::Dict>`, so the tables filled from it are probably in date order, and I will confirm that where they are filled. Given that, `cursor_of` finds the start of the range with `std::lower_bound` and its end with `std::upper_bound`. Each round of `ex_dates_of` takes the smallest pending date and advances every kind that sits on it. Dates come out ascending and without repeats, just as iterating the map gives them.

Take a code with a cash dividend of 0.2, a split ratio of 0.5 and a dividend ratio of 0.1, all on one date. At present the three passes set `cash` to 0.2, set `shares` to 2.0, then find the split again and arrive at 2.1. Under the new code one `ExDate` carries 0.2, 0.5 and 0.1, and `shares_of(0.5, 0.1)` gives 1.0 / 0.5 + 0.1, again 2.1. `get_pre_with_symbol` reports an amount of 0.2, a split ratio of 0.5 and a dividend ratio of 0.1 before and after.

With only the stock dividend of 0.1 on a date, the present code starts from 1.0 and gets 1.1, and `shares_of` does the same because an absent split ratio stands for 1.0. With only cash, `shares` stays 1: the absent dividend ratio adds 0. In `get_pre_with_symbol` I use `value_or` with the row's own field, so the defaults continue to come from `DividendRow` rather than being written again here.

The range bounds are inclusive on both sides today, since only dates below `start_ns` or above `end_ns` are skipped. `lower_bound` on the first and `upper_bound` on the last keep that. When the start lies after the end, the present test rejects every date; in the new code the search for the end begins at the found start, where every remaining date is already past the last, so the cursor is empty. A code without records gives a default cursor whose two pointers are both null, which also counts as finished.

In the constructor I only replace the arithmetic. A split of 0 must still be skipped there, because `shares_of` would otherwise throw at load instead of where `actions_of` divides. The split-only check therefore tests the ratio first and passes `std::nullopt` for the dividend, and the stock dividend check keeps its `continue` for a missing or zero split. A ratio of 5e-324 still becomes infinity and is still refused by `check_shares`. The figure names handed to it are unchanged, so the message texts do not move.

Reading the figure through `kFigures[kind]` in the merge step is safe for the same reason as the literal keys used now: `check_figure(record, kind)` runs on every record before the tables are filled, so a missing or non-numeric figure has already failed. The result of `actions_of` goes on to the `ex_factors` computation, which needs ascending dates and the same shares as before, and it gets both.

Tests should pin the behaviour that the rewrite could break. One case should put all three kinds on one date and others on dates where only one kind has a record, checking both functions for order and values. Another should ask `get_pre_with_symbol` for a range whose ends fall exactly on ex-dates, for a single date, and for a start after the end. A split of 0 should load, appear as ratio 0 in `get_pre_with_symbol`, and make `actions_of` throw the `ZeroDivisionError`, also when a stock dividend shares its date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "host/error.hpp"
@@ -43,7 +45,14 @@
                          record.at("order_book_id").as_str(), record.at("ex_date").as_str(), host::py_repr(shares));
 }
 
-double split_shares(const host::Dict& split) { return 1.0 / host::Number::real_of(split.at("split_ratio")); }
+// The shares one old share becomes on a date with these ratios, none where the date has
+// no such record. A split and a stock dividend on one date add up, as the data source's
+// split ratio does.
+double shares_of(std::optional<double> split_ratio, std::optional<double> dividend_ratio) {
+  if (split_ratio && *split_ratio == 0) throw host::ZeroDivisionError("float division by zero");
+  const double shares = split_ratio ? 1.0 / *split_ratio : 1.0;
+  return shares + dividend_ratio.value_or(0.0);
+}
 
 // The record of `date`'s day; asked for every held position every day, so a day without
 // records, and then a code without them, answer before any search.
@@ -56,6 +65,58 @@
   auto at = std::lower_bound(dated->dates.begin(), dated->dates.end(), day);
   if (at == dated->dates.end() || *at != day) return std::nullopt;
   return dated->records[static_cast<size_t>(at - dated->dates.begin())];
+}
+
+// One ex-date of one code: by kind, the figure of its record, none for a kind without
+// a record on that date.
+struct ExDate {
+  int64_t date = 0;
+  std::optional<double> figures[std::size(kFigures)];
+};
+
+// The records of one kind that are still to be read, `record` being the one of `*date`.
+struct Cursor {
+  const int64_t* date = nullptr;
+  const int64_t* end = nullptr;
+  const host::Dict* record = nullptr;
+};
+
+// The code's records in `table` from `first` to `last`, both included.
+template <class Table>
+Cursor cursor_of(const Table& table, const std::string& order_book_id, int64_t first, int64_t last) {
+  const auto* dated = table.by_code.find(order_book_id);
+  if (dated == nullptr) return {};
+  const int64_t* begin = dated->dates.data();
+  const int64_t* end = begin + dated->dates.size();
+  const int64_t* from = std::lower_bound(begin, end, first);
+  return {from, std::upper_bound(from, end, last), dated->records.data() + (from - begin)};
+}
+
+// The code's ex-dates from `first` to `last`, both included, ascending. The dates of
+// each kind are ascending already, so the kinds are read side by side, earliest first.
+template <class Table, size_t N>
+std::vector<ExDate> ex_dates_of(const Table (&tables)[N], const std::string& order_book_id, int64_t first,
+                                int64_t last) {
+  static_assert(N == std::size(kFigures), "one table for each kind's figure");
+  Cursor cursors[N];
+  for (size_t kind = 0; kind < N; ++kind) cursors[kind] = cursor_of(tables[kind], order_book_id, first, last);
+  std::vector<ExDate> days;
+  while (true) {
+    const int64_t* next = nullptr;
+    for (const Cursor& cursor : cursors) {
+      if (cursor.date != cursor.end && (next == nullptr || *cursor.date < *next)) next = cursor.date;
+    }
+    if (next == nullptr) return days;
+    ExDate& day = days.emplace_back();
+    day.date = *next;
+    for (size_t kind = 0; kind < N; ++kind) {
+      Cursor& cursor = cursors[kind];
+      if (cursor.date == cursor.end || *cursor.date != day.date) continue;
+      day.figures[kind] = host::Number::real_of(cursor.record->at(kFigures[kind]));
+      ++cursor.date;
+      ++cursor.record;
+    }
+  }
 }
 
 // Records of one kind by code and date while the file is read; a later record of the
@@ -107,8 +168,9 @@
         const std::string& code = record.at("order_book_id").as_str();
         by_ex_date[code][date_ns(record.at("ex_date"))] = record.as_dict();
         check_figure(record, kind);
-        if (kind == SPLIT && host::Number::real_of(record.at("split_ratio")) != 0) {
-          check_shares(record.as_dict(), split_shares(record.as_dict()), "split_ratio");
+        if (kind == SPLIT) {
+          const double split_ratio = host::Number::real_of(record.at("split_ratio"));
+          if (split_ratio != 0) check_shares(record.as_dict(), shares_of(split_ratio, std::nullopt), "split_ratio");
         }
         if (kind == DIVIDEND) by_book_date[code][date_ns(record.at("book_closure_date"))] = record.as_dict();
       }
@@ -117,8 +179,10 @@
         for (const auto& [code, records] : by_ex_date) {
           for (const auto& [date, record] : records) {
             auto split = lookup(events_[SPLIT], code, host::Timestamp::from_ns(date));
-            if (!split || host::Number::real_of(split->at("split_ratio")) == 0) continue;
-            const double shares = split_shares(*split) + host::Number::real_of(record.at("dividend_ratio"));
+            if (!split) continue;
+            const double split_ratio = host::Number::real_of(split->at("split_ratio"));
+            if (split_ratio == 0) continue;
+            const double shares = shares_of(split_ratio, host::Number::real_of(record.at("dividend_ratio")));
             check_shares(record, shares, "split_ratio and dividend_ratio");
           }
         }
@@ -165,58 +229,32 @@
 }
 
 std::vector<CorporateAction> DividendStore::actions_of(const std::string& order_book_id) const {
-  std::map<int64_t, CorporateAction> merged;
-  auto each = [&](Kind kind, auto&& apply) {
-    const Dated* dated = events_[kind].by_code.find(order_book_id);
-    if (dated == nullptr) return;
-    for (size_t i = 0; i < dated->dates.size(); ++i) {
-      CorporateAction& action = merged[dated->dates[i]];
-      action.ex_date = dated->dates[i];
-      apply(action, dated->records[i]);
-    }
-  };
-  // A split and a stock dividend on one date add up, as the data source's split ratio does.
-  each(DIVIDEND, [](CorporateAction& a, const host::Dict& r) {
-    a.cash = host::Number::real_of(r.at("dividend_cash_before_tax"));
-  });
-  each(SPLIT, [](CorporateAction& a, const host::Dict& r) {
-    const double ratio = host::Number::real_of(r.at("split_ratio"));
-    if (ratio == 0) throw host::ZeroDivisionError("float division by zero");
-    a.shares = 1.0 / ratio;
-  });
-  each(STOCK_DIVIDEND, [&](CorporateAction& a, const host::Dict& r) {
-    bool split_too = find(SPLIT, order_book_id, host::Timestamp::from_ns(a.ex_date)).has_value();
-    a.shares = (split_too ? a.shares : 1.0) + host::Number::real_of(r.at("dividend_ratio"));
-  });
+  using Limits = std::numeric_limits<int64_t>;
+  const std::vector<ExDate> days = ex_dates_of(events_, order_book_id, Limits::min(), Limits::max());
   std::vector<CorporateAction> actions;
-  for (const auto& [ex_date, action] : merged) actions.push_back(action);
+  actions.reserve(days.size());
+  for (const ExDate& day : days) {
+    CorporateAction& action = actions.emplace_back();
+    action.ex_date = day.date;
+    action.cash = day.figures[DIVIDEND].value_or(action.cash);
+    action.shares = shares_of(day.figures[SPLIT], day.figures[STOCK_DIVIDEND]);
+  }
   return actions;
 }
 
 std::vector<DividendRow> DividendStore::get_pre_with_symbol(const std::string& order_book_id, int64_t start_ns,
                                                             int64_t end_ns) const {
-  std::map<int64_t, DividendRow> merged;
-  auto each = [&](Kind kind, auto&& apply) {
-    const Dated* dated = events_[kind].by_code.find(order_book_id);
-    if (dated == nullptr) return;
-    for (size_t i = 0; i < dated->dates.size(); ++i) {
-      if (dated->dates[i] < start_ns || dated->dates[i] > end_ns) continue;
-      DividendRow& row = merged[dated->dates[i]];
-      row.ex_date = dated->dates[i];
-      apply(row, dated->records[i]);
-    }
-  };
-  each(DIVIDEND, [](DividendRow& row, const host::Dict& r) {
-    row.amount = host::Number::real_of(r.at("dividend_cash_before_tax"));
-  });
-  each(SPLIT,
-       [](DividendRow& row, const host::Dict& r) { row.split_ratio = host::Number::real_of(r.at("split_ratio")); });
-  each(STOCK_DIVIDEND, [](DividendRow& row, const host::Dict& r) {
-    row.dividend_ratio = host::Number::real_of(r.at("dividend_ratio"));
-  });
+  const std::vector<ExDate> days = ex_dates_of(events_, order_book_id, start_ns, end_ns);
   std::vector<DividendRow> rows;
-  rows.reserve(merged.size());
-  for (const auto& [ex_date, row] : merged) rows.push_back(row);
+  rows.reserve(days.size());
+  for (const ExDate& day : days) {
+    DividendRow& row = rows.emplace_back();
+    row.ex_date = day.date;
+    row.amount = day.figures[DIVIDEND].value_or(row.amount);
+    // The ratio as the record has it: a split of 0 is listed here, not divided by.
+    row.split_ratio = day.figures[SPLIT].value_or(row.split_ratio);
+    row.dividend_ratio = day.figures[STOCK_DIVIDEND].value_or(row.dividend_ratio);
+  }
   return rows;
 }
 
